Filling the strip's date lists entry by entry, and composing the texts that go with them, does more work than each step needs. Every entry added to SelectedStartDate or SelectedEndDate allocates a one-element vector only to hand it to the model, and the regional settings are fetched again for each text read. SlotDateText and the month caption build several temporary strings for one short result. Please make these paths cheaper, since they run once per entry, per range or per month step. Texts, stored ranges, errors and the number of date readings must stay as they are.

The path I care about is the one that runs once per list entry. TDateList::Add notifies the strip with the index of the new line, and the strip answers by calling ReadEntries with that index. A program that loads a few hundred ranges by calling Add therefore runs ReadEntries a few hundred times per list, each time for a single text.

ReadEntries treats that case exactly like a full reload. It creates a vector called tail, reserves room for list.Count() - first entries, fills it through ReadDay and moves it into ReplaceStartsFrom or ReplaceEndsFrom. For one added entry the reserve asks for exactly one element, so each Add pays a heap allocation and a matching release for a container that lives for a few lines. ReadDay also calls Regional() for each text, although the settings cannot change while the loop runs.

StoredRanges already offers what the single-entry case needs: AppendStart and AppendEnd take one entry by value. Using them removes the temporary vector, and the model's own vector should then grow in the usual amortised way. I prefer this to keeping a scratch vector as a member, because that would need a change to the class declaration and would hold memory for the strip's whole life to serve a case that needs no vector.

The append is right only under two conditions. The list must have exactly one entry from first on, so list.Count() must equal first + 1. The model must also hold exactly first entries on that side, because otherwise appending would put the entry at the wrong index. I compare the size of Starts() or Ends() with first, and any mismatch falls through to the existing path. A mismatch can arise when an earlier notification fails for lack of memory after the list itself has taken the line.

Take a start list with three lines whose model also holds three entries, and add "7/20/1996". The handler receives first as 3 and the count is 4. Today the code reserves one element, reads the text once and calls ReplaceStartsFrom(3, tail). With the append branch, the held size 3 equals first and the count 4 equals first + 1, so the text is read once and AppendStart receives the day. If the model held only two entries, the comparison of 2 with 3 would send the call down the tail path, as happens today.

Bulk changes keep using the tail. After an Assign of 500 lines first is 0 and the count is 500, so one vector of 500 entries is built and moved in, which is already the cheap way to do it. After Clear, first is 0 and the count is 0, which is not first + 1, so an empty tail still replaces the old entries. When ReadAll rereads a list of one line that the model already holds, the held size is 1 and first is 0, so the entry is replaced and not duplicated.

To fetch the settings once per call, I need the body of ReadDay with the settings as a parameter. ReadDay is a private static member, and its signature should stay because the property and selection code calls it. So the reading moves into a file-local function, DayNamed, and ReadDay becomes a call to it with Regional(). The length check against String::capacity moves along with its comment, so a text over 255 characters is still no date on both routes. Holding a reference to the settings across the loop is safe as long as TryStrToDate does not replace them, and since it takes them as a const reference it has no reason to.

The number of readings deserves care, because DateTextReadings lets tests count how many texts have been parsed. Remembering the day of a repeated text would save parsing, but it would change that count and need rules for when the regional settings change. I leave the parsing alone: each entry from first on is still read exactly once, and only the work around the reading shrinks.

SlotDateText writes the text of a list entry, so it belongs to the same path. For day 15 while July 1996 is on show, it makes three strings with IntToStr, joins them with two slashes through further concatenations, and then copies the result into a String. These texts are short enough that most standard libraries probably avoid the heap for them, so the gain here is fewer string constructions and copies, not fewer allocations. CaptionOf follows the same pattern with the month name, a space and the year, and it runs on each ShowDate.

Both can write into one small stack buffer and make a single copy at the end. A local class, TextBuffer, with one method for text and one for a number based on std::to_chars, keeps the two callers readable. Its 32 characters are enough: a month name is a ShortString<20>, and with a space and a year of at most 6 characters that makes 27. The slot text needs at most 16, even for a day of -32768. Text copying is limited to the remaining room, and to_chars receives the end of the buffer.

The results stay character for character the same. Day 15 in July 1996 gives "7/15/1996" both ways, day 0 is still taken as 1 and gives "7/1/1996", and the caption is "July 1996". An odd argument such as -5 still yields "7/-5/1996", since to_chars writes plain decimal with a minus sign, as IntToStr presumably does. ShownDate is still called before anything is composed, so an empty or unreadable CurrentDate raises the same error. With IntToStr gone from these functions, the SysUtils.h include has no further use here.

A test should pin down the append branch by its effects. Adding starts and ends alternately must give the same SelectedDaysOnShow as assigning the same lines at once, including a line that is no date, and each Add should raise DateTextReadings by one. A further case should clear a list and then add one line, since the model then holds 0 entries and the append starts from empty. For the texts, the slot text for days 0, 1 and 31 and the captions for a short and a long month name are enough.

@@ -1,24 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Calendar arithmetic, and the strip's texts read into its model and written from it.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "calstrip/Calstrip.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/DayNumber.h"
 #include "platform/rtl/RegionalSettings.h"
-#include "platform/rtl/SysUtils.h"
 
 using namespace std::chrono;
 
+namespace {
+
+// A short text put together in one place, without a string for each of its parts.
+class TextBuffer {
+public:
+    TextBuffer& Text(std::string_view text)
+    {
+        FSize += text.copy(FChars.data() + FSize, FChars.size() - FSize);
+        return *this;
+    }
+    TextBuffer& Number(int value)
+    {
+        char* const from = FChars.data() + FSize;
+        FSize += static_cast<std::size_t>(std::to_chars(from, FChars.data() + FChars.size(), value).ptr - from);
+        return *this;
+    }
+    std::string_view View() const { return {FChars.data(), FSize}; }
+
+private:
+    // Room for the longest: a month name of 20 characters, a space and a year.
+    std::array<char, 32> FChars;
+    std::size_t FSize = 0;
+};
+
 // A text longer than a String holds is no date: cut, it could name another one.
-std::optional<sys_days> TCalstrip::ReadDay(std::string_view text)
+std::optional<sys_days> DayNamed(std::string_view text, const RegionalSettings& settings)
 {
     if (text.size() > String::capacity)
         return std::nullopt;
-    const std::optional<TDateTime> value = TryStrToDate(text, Regional());
+    const std::optional<TDateTime> value = TryStrToDate(text, settings);
     return value ? DayOf(*value) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<sys_days> TCalstrip::ReadDay(std::string_view text)
+{
+    return DayNamed(text, Regional());
 }
 
 std::optional<year_month_day> TCalstrip::ReadDate(std::string_view text)
@@ -56,14 +89,26 @@
     ReadEntries(*FSelectedEndDate, 0);
 }
 
-// Only the entries from first on are read: an entry added to a list costs one reading.
+// Only the entries from first on are read: an entry added to a list costs one reading, and
+// is appended directly when the model holds all the entries before it.
 void TCalstrip::ReadEntries(const TDateList& list, int first) const
 {
+    const RegionalSettings& settings = Regional();
+    const bool starts = &list == FSelectedStartDate.get();
+    const std::size_t held = starts ? FModel.ranges.Starts().size() : FModel.ranges.Ends().size();
+    if (held == static_cast<std::size_t>(first) && list.Count() == first + 1) {
+        const std::optional<sys_days> entry = DayNamed(list.Line(first), settings);
+        if (starts)
+            FModel.ranges.AppendStart(entry);
+        else
+            FModel.ranges.AppendEnd(entry);
+        return;
+    }
     std::vector<calstrip::StoredRanges::Entry> tail;
     tail.reserve(static_cast<std::size_t>(list.Count() - first));
     for (int i = first; i < list.Count(); ++i)
-        tail.push_back(ReadDay(list.Line(i)));
-    if (&list == FSelectedStartDate.get())
+        tail.push_back(DayNamed(list.Line(i), settings));
+    if (starts)
         FModel.ranges.ReplaceStartsFrom(static_cast<std::size_t>(first), std::move(tail));
     else
         FModel.ranges.ReplaceEndsFrom(static_cast<std::size_t>(first), std::move(tail));
@@ -88,8 +133,10 @@
 
 ShortString<20> TCalstrip::CaptionOf(year_month_day date)
 {
-    return ShortString<20>(MonthNames[static_cast<unsigned>(date.month())].str() + " "
-                           + IntToStr(static_cast<int>(date.year())));
+    TextBuffer caption;
+    caption.Text(MonthNames[static_cast<unsigned>(date.month())].str()).Text(" ");
+    caption.Number(static_cast<int>(date.year()));
+    return ShortString<20>(caption.View());
 }
 
 String TCalstrip::SlotDateText(std::int16_t day) const
@@ -97,8 +144,10 @@
     if (day == 0)
         day = 1;
     const year_month_day shown = ShownDate();
-    return String(IntToStr(static_cast<unsigned>(shown.month())) + "/" + IntToStr(day) + "/"
-                  + IntToStr(static_cast<int>(shown.year())));
+    TextBuffer text;
+    text.Number(static_cast<int>(static_cast<unsigned>(shown.month()))).Text("/");
+    text.Number(day).Text("/").Number(static_cast<int>(shown.year()));
+    return String(text.View());
 }
 
 std::int16_t TCalstrip::DateTextToSlotDay(std::string_view text) const
